In the tutorial's scripted scenes, several levels repeat the same control flow with only the numbers and kinds changed. Scenes that just wait and then record one kind each have their own case. The balloon and elevator rides each spell out boarding, the idle test, departure and ending. The loop that finds map objects of a kind is also written twice. Small differences between the copies are hard to spot, so adjusting a scene is risky. Each of these three patterns should be expressed once, with the timings, recorded results and clock handling of every level unchanged.

Three patterns are repeated in `stepScript`. The first is a scene that waits for the clock to pass a limit, records one `Kind` and clears `scriptRunning`. Levels 17, 1031, 1035, 32 and 35 all do this, and 17, 32 and 35 share their case with the level numbered 10000 higher. The second is a carrier ride, written out for `Kind::Balloon` and again for `Kind::Lift`. The third is the loop over the level's objects that acts on those of one kind, once for the cows and once for `Kind::BigBee`.

The cost lies in the differences that the repetition hides. The wait scenes differ in more than the limit and the kind. Level 17 calls `addOwnedType`, while the others call `markObjectiveDone`. Levels 1031, 32 and 35 set `elapsed` to 0 at the end, while 17 and 1035 leave it alone. Spread over separate cases, each of these looks as if it could be an oversight.

Neither difference can be smoothed away. The comment in the level 1031 case says that the two ways of recording are not interchangeable, because `isComplete` of `GTempObjective` looks at its done flag alone. The clock matters as well, because the tutorial's task sequence shares it with the scripted scenes and `getElapsed` exposes it. Clearing it uniformly could move a later task that waits on time. I therefore make both differences explicit fields of a row.

The wait scenes become a constant table, `WAIT_SCENES`, whose rows hold the level number, the limit in milliseconds, the kind, the way of recording and whether the clock is cleared. I use an enumeration for the way of recording, because two adjacent booleans in a row would be easy to swap. The clock flag stays a boolean, since it is then the only one and its field has a comment.

I give each level number its own row instead of reducing the number modulo 10000. Levels 1031 and 1035 have no partner 10000 higher in the present cases, so a reduction would make 11031 and 11035 match a scene. Those numbers probably never occur as levels, but explicit rows keep the mapping exact and cost only three more lines.

The table is consulted before the switch. When a row matches, the function handles it and returns, whether or not the wait is over. The return while still waiting is essential: without it, level 17 would fall into `default`, which clears `scriptRunning`, and the scene would end on its first frame. The comment in `default` also needs new wording, because a level with no case in the switch may now have a row in the table.

Level 1035 shows the boundary. With `elapsed` at 2500 the present test `elapsed > 2500` is false and nothing happens. With `elapsed` at 2516 it marks `Kind::Frog`, stops the script and leaves the clock at 2516. The row for 1035 has the limit 2500, the objective ending and no clearing, and the comparison is still strictly greater, so both inputs give the same results. For level 35 with `elapsed` at 7516, the clock ends at 0 under the present lines and under the new ones.

The two rides have the same skeleton. They board, return early unless everybody is idle, depart when `scriptStep` is 0 and set `elapsed` to 0, and later finish once the ride time has passed. What differs is the node that is boarded, the duration, the departure effects and the way the arrival is recorded. I put the skeleton into a local lambda, `stepRide`, which takes those four things as arguments.

A lambda inside the member function is the right place for it. The skeleton calls `board`, `isEverybodyIdle` and `leaveCarrier`, which are private members, so a free function could not call them, and a new private method would need a declaration in the class. The lambda captures `this` and has the access it needs. It is generic in its two callbacks, which the C++17 syntax already used in the headers allows.

The order inside the ride matters. `board` has to run on every frame before the idle test, otherwise people who arrive one by one would not climb on while somebody is still busy. The idle test also has to guard the ending, so a ride whose time is up still waits. At the end, `scriptRunning` is cleared first, then the arrival is recorded, then `leaveCarrier` runs, as in both present copies. The one reordering is in the elevator, where `scriptStep` becomes 1 just before the `3Set_Elevator` cue instead of just after it. Both happen in the same call, and `playCue` receives only the cue name, so this should have no effect.

Take the elevator with `scriptStep` at 0 and `elapsed` at 1800 on the frame when everybody becomes idle. The present lines play the departure and leave the step at 1 and the clock at 0. A later frame with the clock at 3000 does nothing, and one at 3016 adds `Kind::Lift` to the owned types and ends the scene. `stepRide` with 3000 gives the same sequence. The elevator still boards `cabin`, not `elevator`, and the balloon still boards `carrier` itself with a limit of 7500.

The object loop becomes `forEachObjectOfKind`, a small template over `ILevelScene`. It uses only the public `getObjectCount` and `getObject`, so it can live outside the class. It keeps the null test, visits the objects in list order and does not stop at the first match, which the cows depend on because several of one kind may stand on the map. `objectOfKind` cannot replace it, since that returns only the first object. The bee callback keeps its two lookups in order, because `detail` is searched for under `bee`.

I considered describing every scene as data, with steps, cues and node states in tables. The departures alone argue against it: the balloon loops over four bees, while the elevator plays two wheels through `scriptChild` and two optional ones through `findDirectChild`. A table able to express that would be a small interpreter, harder to read than the code. Effects therefore stay as ordinary statements, and only the shared control flow moves.

Tests should pin down each table level at its limit and one millisecond above it, checking the recorded kind, the recording method, `isScriptRunning` and `getElapsed`. The heroic numbers deserve the same checks, since each has a row that could be mistyped. For the rides, a test should keep a worker busy past the ride time and confirm that the scene ends only after everybody is idle. A level without any scene should still stop on its first step, and two cows of the same kind should both end up hidden.

@@ -13,6 +13,71 @@
 namespace game
 {
 
+namespace
+{
+
+// How a scene records its end. The two are not interchangeable: the isComplete of GTempObjective
+// looks at its done flag alone and ignores what the level owns.
+enum class SceneEnding
+{
+    OwnedType,
+    Objective,
+};
+
+// A scene that is one wait and then one recorded kind, with nothing to show in between.
+struct SWaitScene
+{
+    s32 level;
+    // The scene ends on the first frame whose clock is above this.
+    s32 waitMs;
+    Kind kind;
+    SceneEnding ending;
+    // Whether the end puts the clock back to 0. The tutorial's tasks share that clock, so the
+    // scenes that leave it running must go on doing so.
+    bool clearsClock;
+};
+
+// A scene shared with the level numbered 10000 higher has a row for each of the two.
+constexpr SWaitScene WAIT_SCENES[] = {
+    {17, 2500, Kind::Pump, SceneEnding::OwnedType, false},
+    {10017, 2500, Kind::Pump, SceneEnding::OwnedType, false},
+    {1031, 5000, Kind::Level31SuperBee, SceneEnding::Objective, true},
+    {1035, 2500, Kind::Frog, SceneEnding::Objective, false},
+    {32, 5000, Kind::Level32SuperBee, SceneEnding::Objective, true},
+    {10032, 5000, Kind::Level32SuperBee, SceneEnding::Objective, true},
+    {35, 7500, Kind::Frog, SceneEnding::Objective, true},
+    {10035, 7500, Kind::Frog, SceneEnding::Objective, true},
+};
+
+// The level's row, or null when its scene is not a plain wait.
+const SWaitScene* findWaitScene(s32 level)
+{
+    for (const SWaitScene& waitScene : WAIT_SCENES)
+    {
+        if (waitScene.level == level)
+        {
+            return &waitScene;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the action with every object of the kind, in list order; it does not stop at a match.
+template <class TAction>
+void forEachObjectOfKind(const ILevelScene& level, Kind kind, TAction action)
+{
+    for (u32 i = 0; i < level.getObjectCount(); ++i)
+    {
+        GObjectNode* object = level.getObject(i);
+        if (object != nullptr && object->getObjectType() == kind)
+        {
+            action(object);
+        }
+    }
+}
+
+} // namespace
+
 // Picks the scene from levelNumber; many scenes are shared with the level numbered 10000 higher. A
 // scene keeps its place in scriptStep and its timing in elapsed, and clears elapsed itself
 // wherever the next wait must count from that moment. Clearing scriptRunning marks the end of a
@@ -21,6 +86,58 @@
 void GLevelTutorial::stepScript(s32)
 {
     const s32 n = levelNumber;
+    if (const SWaitScene* waitScene = findWaitScene(n))
+    {
+        if (elapsed > waitScene->waitMs)
+        {
+            if (waitScene->clearsClock)
+            {
+                elapsed = 0;
+            }
+            if (waitScene->ending == SceneEnding::Objective)
+            {
+                markObjectiveDone(waitScene->kind);
+            }
+            else
+            {
+                scene->addOwnedType(code(waitScene->kind));
+            }
+            scriptRunning = false;
+        }
+        // Also while the wait still runs: the switch has no case for these levels, and its default
+        // would end the scene at once.
+        return;
+    }
+
+    // One frame of a ride: everybody boards the node, depart runs once all are idle, and arrive
+    // runs when more than rideMs have passed since then.
+    const auto stepRide = [this](scene::CBaseNode* boarded, s32 rideMs, auto depart, auto arrive)
+    {
+        // Called on every frame and ahead of the idle test, whose return would otherwise skip it
+        // for as long as somebody is still busy.
+        board(boarded);
+        // Holds back both the departure and the ending, so after the ride time is up the scene
+        // still waits for everybody to be idle.
+        if (!isEverybodyIdle(false))
+        {
+            return;
+        }
+        if (scriptStep == 0)
+        {
+            scriptStep = 1;
+            depart();
+            // Drops the time spent waiting for everybody to be idle, so that the ride time counts
+            // from the departure.
+            elapsed = 0;
+        }
+        else if (elapsed > rideMs)
+        {
+            scriptRunning = false;
+            arrive();
+            leaveCarrier();
+        }
+    };
+
     switch (n)
     {
         case 5:
@@ -47,14 +164,8 @@
                 // not stop at a match, so several cows of one kind are all hidden.
                 for (Kind kind : {Kind::AngryCow, Kind::AngryCow2})
                 {
-                    for (u32 i = 0; i < scene->getObjectCount(); ++i)
-                    {
-                        GObjectNode* object = scene->getObject(i);
-                        if (object != nullptr && object->getObjectType() == kind)
-                        {
-                            object->setVisible(false);
-                        }
-                    }
+                    forEachObjectOfKind(*scene, kind,
+                                        [](GObjectNode* object) { object->setVisible(false); });
                 }
                 for (const char* cow : {"cow1", "cow2"})
                 {
@@ -105,31 +216,6 @@
                 }
             }
             break;
-        case 17:
-        case 10017:
-            if (elapsed > 2500)
-            {
-                scene->addOwnedType(code(Kind::Pump));
-                scriptRunning = false;
-            }
-            break;
-        case 1031:
-            if (elapsed > 5000)
-            {
-                elapsed = 0;
-                // Not interchangeable with addOwnedType: the isComplete of GTempObjective looks at
-                // its done flag alone and ignores what the level owns.
-                markObjectiveDone(Kind::Level31SuperBee);
-                scriptRunning = false;
-            }
-            break;
-        case 1035:
-            if (elapsed > 2500)
-            {
-                markObjectiveDone(Kind::Frog);
-                scriptRunning = false;
-            }
-            break;
         case 29:
         case 10029:
             // The clock runs on from the start through the three steps.
@@ -174,18 +260,14 @@
             }
             else if (scriptStep == 1 && elapsed > 1000)
             {
-                for (u32 i = 0; i < scene->getObjectCount(); ++i)
-                {
-                    GObjectNode* object = scene->getObject(i);
-                    if (object != nullptr && object->getObjectType() == Kind::BigBee)
-                    {
-                        // The "detail" node is looked up under "bee", not under the object itself,
-                        // so the two lookups must stay in this order.
-                        scene::CBaseNode* bee = scriptChild(object, "bee");
-                        playNodeState(bee, "move_back");
-                        setNodeVisible(scriptChild(bee, "detail"), true);
-                    }
-                }
+                forEachObjectOfKind(*scene, Kind::BigBee, [this](GObjectNode* object)
+                {
+                    // The "detail" node is looked up under "bee", not under the object itself, so
+                    // the two lookups must stay in this order.
+                    scene::CBaseNode* bee = scriptChild(object, "bee");
+                    playNodeState(bee, "move_back");
+                    setNodeVisible(scriptChild(bee, "detail"), true);
+                });
                 GObjectNode* robot = scriptObject(Kind::Level31Robot);
                 // The working parts are hidden before "image" goes to "broken"; the wreck is that
                 // one picture.
@@ -199,32 +281,13 @@
                 scriptRunning = false;
             }
             break;
-        case 32:
-        case 10032:
-            if (elapsed > 5000)
-            {
-                elapsed = 0;
-                markObjectiveDone(Kind::Level32SuperBee);
-                scriptRunning = false;
-            }
-            break;
         case 34:
         case 10034:
         {
             // Looked for every frame: the start already said when it is missing.
             GObjectNode* carrier = objectOfKind(Kind::Balloon);
-            // Called on every frame and ahead of the idle test, whose break would otherwise skip
-            // it for as long as somebody is still busy.
-            board(carrier);
-            // Holds back both the departure and the ending, so after the flight time is up the
-            // scene still waits for everybody to be idle.
-            if (!isEverybodyIdle(false))
-            {
-                break;
-            }
-            if (scriptStep == 0)
-            {
-                scriptStep = 1;
+            const auto depart = [&]
+            {
                 playNodeState(carrier, "move");
                 playCue("3Set_Buzzing");
                 for (const char* bee : {"bee1", "bee2", "bee3", "bee4"})
@@ -232,27 +295,11 @@
                     playNodeState(scriptChild(carrier, bee), "move1");
                 }
                 playNodeState(scriptChild(carrier, "shadow"), "work");
-                // Drops the time spent waiting for everybody to be idle, so that the 7500 ms of
-                // the flight count from the departure.
-                elapsed = 0;
-            }
-            else if (elapsed > 7500)
-            {
-                scriptRunning = false;
-                markObjectiveDone(Kind::Balloon);
-                leaveCarrier();
-            }
-            break;
-        }
-        case 35:
-        case 10035:
-            if (elapsed > 7500)
-            {
-                elapsed = 0;
-                markObjectiveDone(Kind::Frog);
-                scriptRunning = false;
-            }
-            break;
+            };
+            const auto arrive = [&] { markObjectiveDone(Kind::Balloon); };
+            stepRide(carrier, 7500, depart, arrive);
+            break;
+        }
         case 38:
         case 10038:
             // The step runs downwards here: 1 is the wait of 2000 ms before the hero is sent home,
@@ -280,18 +327,9 @@
         {
             GObjectNode* elevator = objectOfKind(Kind::Lift);
             scene::CBaseNode* cabin = scriptChild(elevator, "image");
-            // What gets boarded is the "image" child, the part that plays "work" below, and not
-            // the elevator object. As with the balloon, this comes before the idle test so that it
-            // runs on each frame.
-            board(cabin);
-            if (!isEverybodyIdle(false))
-            {
-                break;
-            }
-            if (scriptStep == 0)
+            const auto depart = [&]
             {
                 playCue("3Set_Elevator");
-                scriptStep = 1;
                 playNodeState(cabin, "work");
                 playNodeState(scriptChild(elevator, "shadow"), "work");
                 // The wheels belong to the cabin, while the shadow hangs on the elevator itself.
@@ -300,15 +338,11 @@
                 // The smaller elevators have two wheels.
                 playNodeState(findDirectChild(cabin, "wheel3"), "work");
                 playNodeState(findDirectChild(cabin, "wheel4"), "work");
-                // The ride of 3000 ms counts from here, whatever time the boarding took.
-                elapsed = 0;
-            }
-            else if (elapsed > 3000)
-            {
-                scriptRunning = false;
-                scene->addOwnedType(code(Kind::Lift));
-                leaveCarrier();
-            }
+            };
+            const auto arrive = [&] { scene->addOwnedType(code(Kind::Lift)); };
+            // What gets boarded is the "image" child, the part that plays "work" above, and not
+            // the elevator object.
+            stepRide(cabin, 3000, depart, arrive);
             break;
         }
         case 41:
@@ -369,8 +403,8 @@
             }
             break;
         default:
-            // A level without a scene here ends its script on the first step instead of leaving it
-            // running.
+            // A level with neither a row in WAIT_SCENES nor a case here ends its script on the
+            // first step instead of leaving it running.
             scriptRunning = false;
             break;
     }
